The constructor of the text output page contains a whole search for the largest font at which the charset note fits its label. That search sits between the label's layout and the button connections, so both the layout and the fitting rule are hard to read. Separate the fitting rule from the constructor, with the note's font size, text and position unchanged.

The constructor of `TextOutputPage` mostly places controls and connects them. In the middle of that it takes a copy of the note label's font, tries sizes from 8 pt downwards in quarter points, measures the wrapped text at each size, stops at the first that fits and finally gives the font back to the label. This is a small algorithm with its own start value, limit, fallback and measuring trick, and four lines of comment are needed to explain it in place. Someone reading the layout has to step through a mutable `noteFont` and a `break` to learn that the only outcome is one `setFont` call.

I move the search into a function in the anonymous namespace, `fittedFont`, which takes the label as a const reference and returns the font. The label already holds everything the search reads: its font, text, width and height. Passing those separately would give a longer signature and let a caller mix values from different sources. I also considered having the function set the font itself, but returning it keeps the function free of side effects and leaves the change to the label where the rest of its setup is. A lambda inside the constructor would keep the algorithm in the place I want it out of. A member function would need a declaration in the class, although the search uses nothing of the page.

The order of calls matters. The label must have its geometry before the search runs, because the 452 pixel width decides the wrapping and the 116 pixel height is the limit. The call therefore stays after `setGeometry(8, 16, 452, 116)`. The measuring rectangle is the same for every size, so I build it once before the loop, still with the label's width and a height of 10000 pixels. The argument of `setFont` is fully computed before the label changes, so every measurement still starts from the label's previous font, as it does today.

Two inputs show that the result stays the same. Suppose the wrapped text needs 130 pixels at 8 pt and first drops to 116 pixels or less at 7 pt. The present loop tries 8, 7.75, 7.5, 7.25 and 7, then breaks, and the label gets 7 pt; `fittedFont` goes through the same five sizes and returns 7 pt. If the text is still taller than 116 pixels at every size, the present loop ends after 5.25 pt, because 5 fails `points > 5`, and the label keeps 5.25 pt. The function returns 5.25 pt too, and its comment states that fallback.

No caller notices anything, since the new function is local to this source file. A test would have to go through the page: the note's font size should lie between 5.25 and 8 pt, and if it is above 5.25 pt, the wrapped text measured at the label's width should be no taller than the label. I would not pin an exact size, because it depends on the fonts installed on the machine.

@@ -61,6 +61,21 @@
 // kFrameBelowLine spans from the fourth field's top to the frame's bottom.
 constexpr int kFrameBelowLine = 585;
 constexpr double kTwipsPerColumn = 6735.0 / 40;
+
+// The label's font at the first size, from 8 pt down in quarter points, at which the wrapped text
+// fits the label's height. If none fits, 5.25 pt, the last one tried, stays.
+QFont fittedFont(const QLabel& label) {
+    // The 10000-pixel height lets the measurement wrap at the label's width without limiting how
+    // tall the text grows.
+    const QRect room(0, 0, label.width(), 10000);
+    QFont font = label.font();
+    for (double points = 8; points > 5; points -= 0.25) {
+        font.setPointSizeF(points);
+        const QRect needed = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, label.text());
+        if (needed.height() <= label.height()) break;
+    }
+    return font;
+}
 
 } // namespace
 
@@ -143,18 +158,7 @@
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     note->setGeometry(8, 16, 452, 116);
     // The text is long for its place; the font shrinks until it is shown whole.
-    QFont noteFont = note->font();
-    // Sizes are tried from 8 pt down in quarter points, and the first whose wrapped text fits the
-    // label's height is kept. If none fits, 5.25 pt, the last one tried, stays.
-    for (double points = 8; points > 5; points -= 0.25) {
-        noteFont.setPointSizeF(points);
-        // The 10000-pixel height lets the measurement wrap at the label's width without limiting
-        // how tall the text grows.
-        const QRect needed = QFontMetrics(noteFont).boundingRect(QRect(0, 0, note->width(), 10000),
-                                                                 Qt::TextWordWrap, note->text());
-        if (needed.height() <= note->height()) break;
-    }
-    note->setFont(noteFont);
+    note->setFont(fittedFont(*note));
 
     connect(cmdSendTextOutput, &QPushButton::clicked, this,
             &TextOutputPage::cmdSendTextOutput_Click);
